Clearing or copying a type's action column should accept only type numbers that the object kind can have. Today the number is judged only by the width of the column table, and only if the project has events. A text type 25 therefore passes although there can be only 20 text types, and with no events any number passes. We want such calls, and calls with an unknown object kind, to fail with `IndexError` before any list changes. The message should name the bad kind value, or else the operation, kind, number and permitted range. Valid calls must behave as they do now.

`clearColumn` and `copyColumn` both loop over events 1..`eventCount` and index the lists that `actions(kind)` returns with the type number they were given. Neither function looks at the number itself. The only check is the one inside `Array1`, whose index operator throws `IndexError` when the number lies outside the array's own size. That size is `kActionColumns`, which is 30 for every kind.

The number of types differs by kind, however. Backgrounds and actives may have 30 types, but indicators and texts only 20. For these two kinds, the numbers 21 to 30 are valid columns that belong to no possible type. A wrong number in that range is a programming error, and today it goes unnoticed. The second gap is that the array check sits inside the loop, so with `eventCount` at 0 no index is ever evaluated and every number is accepted. A mistake in a caller can then stay hidden until someone works on a project with events.

Take `copyColumn(project, ObjectKind::Text, 1, 25)` with three events. Under the present lines it copies the lists of text type 1 into column 25 of each event and returns normally, leaving actions that no text type can own. With the new check it throws `IndexError` with the text "copy to: text type 25 outside 1..20", and no event is touched. Now take `clearColumn(project, ObjectKind::Active, 31)`. With one event it already throws, but the message is "index 31 outside 1..30", which says nothing about the kind or the operation. With no events it returns silently. After the change both cases throw "clear: active type 31 outside 1..30".

I put the rule in one file-local helper, `requireType`, which compares the number with `typeCapacity(kind)`. That function already holds the limit for each kind, so there is no second table to maintain. Narrowing the arrays themselves to each kind's capacity would be another way, but all four share the type that `actions` returns, so that would alter the model's interface. Checking against the number of types in use would be too strict, because an operation that adds or moves a type may well reach a column before or after the count changes. Capacity is the limit that holds at any moment.

The helper rejects a kind outside the enum separately, since `typeCapacity` gives 0 for it and a range of 1..0 would make a puzzling message. It reports the numeric value instead, for example "unknown object kind 7". For the named kinds I use `kindKey` rather than the caption: the key is plain ASCII, while the caption is Windows-1251 text and would be awkward inside an exception message. Backgrounds therefore appear as "fon", the same key the model uses elsewhere.

In `copyColumn` both numbers are checked before the loop, the source first. The roles "copy from" and "copy to" tell the reader which argument was wrong, which matters when both are plain integers. Copying a type onto itself remains allowed. The exception type stays `IndexError`, so code that catches it today still does, although the message text becomes different for numbers that already failed.

The check relies on each capacity fitting into the action columns. If someone raised a type capacity above `kActionColumns`, a number could pass the helper and still fail in the loop. A `static_assert` beside the helper states that relation, so the build stops at once if it is broken. The catalogue operations call both functions when they rearrange types. They probably pass only numbers within the type tables, but it is worth checking that no shift loop reads one place past the last indicator or text type.

A test should pin down the boundaries: text type 20 is accepted and 21 rejected, active type 30 is accepted and 31 rejected, and 0 is rejected for any kind. It should repeat a rejection with no events, since that case passes silently today. For `copyColumn` it should try a bad source and a bad target separately, and compare the event table before and after to show that a rejected call changes nothing.

@@ -3,11 +3,13 @@
  * member of Level, Event or Project that belongs to a kind, so callers can reach any kind through
  * one switch. Each non-const accessor forwards to its const counterpart and then removes the
  * const. The free operations work across the event table: they clear or copy one type's action
- * column in events 1..eventCount. They also reset the event table and active placements, and reset
- * the MIDlet settings.
+ * column in events 1..eventCount, after checking that the type number is one the kind can have.
+ * They also reset the event table and active placements, and reset the MIDlet settings.
  */
 #include "model/Project.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/Cp1251.h"
@@ -143,14 +145,43 @@
     return textCount;
 }
 
-// Lists of type t in events above eventCount are left as they are.
+namespace {
+
+// A type number that passes requireType must have a column in every event.
+static_assert(kMaxBackgroundTypes <= kActionColumns && kMaxActiveTypes <= kActionColumns &&
+                  kMaxIndicatorTypes <= kActionColumns && kMaxTextTypes <= kActionColumns,
+              "every object type needs an action column");
+
+// Throws IndexError unless t is in 1..typeCapacity(kind). The column index alone does not show a
+// wrong number: indicators and texts have fewer types than an event has columns. `role` opens
+// the message and says what the number was meant for.
+void requireType(ObjectKind kind, int t, std::string_view role) {
+    const int capacity = typeCapacity(kind);
+    // typeCapacity gives 0 only for a value outside the enum.
+    if (capacity == 0) {
+        throw IndexError("unknown object kind " + std::to_string(static_cast<int>(kind)));
+    }
+    if (t < 1 || t > capacity) {
+        throw IndexError(std::string(role) + ": " + std::string(kindKey(kind)) + " type " +
+                         std::to_string(t) + " outside 1.." + std::to_string(capacity));
+    }
+}
+
+}  // namespace
+
+// Lists of type t in events above eventCount are left as they are. The number is checked even
+// when there are no events.
 void clearColumn(Project& project, ObjectKind kind, int t) {
+    requireType(kind, t, "clear");
     for (int e = 1; e <= project.eventTable.eventCount; ++e) {
         project.eventTable.events[e].actions(kind)[t].clear();
     }
 }
 
+// Both numbers are checked before the first list is written, so a rejected call changes nothing.
 void copyColumn(Project& project, ObjectKind kind, int a, int b) {
+    requireType(kind, a, "copy from");
+    requireType(kind, b, "copy to");
     for (int e = 1; e <= project.eventTable.eventCount; ++e) {
         auto& lists = project.eventTable.events[e].actions(kind);
         lists[b] = lists[a];
